The working-files tests leave several promises of the start-up code unchecked. Nothing notices a stray file beside the two scripts, a script that stays missing after being deleted, an old address backup disturbed in the user's folder, or remains of a longer driver report or resource file. Writes into a missing folder, the script and resources paths, the fallback from AppData to the XDG data home and then the home folder, and this process's own program and user folders are not pinned either. Please cover these cases, keeping the present checks, so that regressions show up.

The tests around `PrepareDataFolder` mostly ask whether the right content is present. They say much less about what else is on disk afterwards. After the first preparation, the present lines check that the folder exists and compare both scripts with `ResourceBytes`. A third file left in that folder, or a second folder made next to it, would pass unnoticed. That is the first gap I want to close.

The second gap concerns writes that replace something or cannot happen. `WriteDriverReport` and `WriteResourceToFile` both return a bool, and `settings/working_files.h` promises false when the file cannot be written and full replacement when it can. A caller relies on both halves. A report that keeps the tail of an older one is worse than no report, because it still looks valid.

The fixture currently sets only `files_.dataFolder`, so the other two folder members of `WorkingFiles` are empty strings. A test that wrote a driver report through `files_` would therefore use a bare file name and land in the working directory. I give the fixture a "Program" and a "User" path under `base_`, each ending in `PathSeparator()`, and create neither. Each test can then still decide what stands there, and a missing program folder becomes a ready-made failure case.

To check a folder's whole content I need its entry names. Iteration order of `fs::directory_iterator` is unspecified, so comparing a vector would be fragile. A small `EntryNames` helper that returns a `std::set<std::string>` removes the order and also gives a readable failure message, since gtest prints the names in both sets. Counting entries with `std::distance` would be shorter, but a count of two says nothing about which two files they are.

A concrete example is a preparation that leaves "ics.vbs", "lconn.vbs" and a forgotten "lconn.tmp" in the data folder. Under the present lines `IsDirectory` is true and both byte comparisons match, so the test passes. Under the new lines `EntryNames(files_.dataFolder)` holds three names where two are expected, and the test fails. The check on `base_` likewise demands "Wavenest" as its single entry, so a program or user folder made by accident is caught too.

The overwriting test gets the same treatment at its end. It already shows that "conn.txt" keeps its text "kept". With the name set it also shows that the second preparation leaves exactly that file and the two scripts. This matters because replacing an existing file is where a leftover copy is most likely to appear, and the first run cannot reveal it.

Overwriting an edited script and recreating a deleted one are different situations for the code that writes the files. If an implementation skipped the scripts whenever the folder already existed, or opened only existing files, the deleted one would never return. I remove the connection script between two preparations and compare its bytes afterwards. I use `ASSERT_TRUE` on `fs::remove`, because the rest of the test means nothing if the file was not there to delete.

The user's own folder holds an address backup from an earlier version, and that file is read later to restore values. Preparing the protected folder has no business there. I put a backup for "{AB-12}" into the "User" folder, run the preparation, and expect that single name with its text intact. I leave old scripts out of this case, because the header does not say what should become of them, and the test should not invent a rule.

In the test with letters outside the code page, the sharing script is compared byte for byte, while the connection script is checked only with `FileExists`. An empty "lconn.vbs" would satisfy that. The new line compares the connection script through the same `fs::path` route as its neighbour, so both scripts are held to the same standard. The `FileExists` check stays, because it also shows that the program's own function accepts such a path.

For the driver report, I write 20000 characters of x first and then the 24-character text "Interface name : Wi-Fi\r\n". If the second write did not truncate, the file would keep 19976 characters of x after the report, and the comparison would fail. The entry check confirms that "wlan_info.txt" is the only file in the program folder. A separate test calls `WriteDriverReport` while that folder is missing, and expects false and no folder created.

The resource test follows the same pattern in one sequence. First the target folder is missing, so the call must return false and must not make the folder. Then the folder exists and a file longer than the script stands at the path, so the call must return true and leave exactly the resource's bytes. I derive the length of the old content from `ResourceBytes(...).size()`, so the case stays meaningful if the script grows.

The path test spells out most file names, but `ResourcesFolder`, `ConnectionScript` and `SharingScript` are missing from the lines around `ConnectionList`. Tests that write and read through the same member cannot notice a wrong name. If the two script members were swapped, for instance, a reader using them could still find a file at each path. Literal expectations for "lconn.vbs", "ics.vbs" and the resources folder with its closing separator settle this.

The present AppData test depends on the environment it runs in, and when the variable is unset or empty it checks only that the result ends in "Wavenest" and a separator. With home "/home/user" and nothing else set, a result of "/tmp/Wavenest/" would pass that branch. `DataFolderFrom` takes the three values as arguments, so I can test the order directly without touching the process environment. I use absolute paths, since the XDG convention treats relative ones as invalid, and compare the home case as `fs::path`, because the separators inside ".local/share" may differ on Windows. That comparison sits in `EXPECT_TRUE`, which avoids relying on how gtest prints a path.

Finally, `ProcessWorkingFiles` should be the plain combination of functions that are tested on their own: `ProgramFolderFrom(ExecutablePath())` and `DataFolderFromEnvironment()`. I compare those two members and leave the protected folder out, because its location probably depends on the machine or the simulated host, and I have no fixed value to expect. I do not assert what an empty variable or a missing home folder gives either. Those rules are not stated in the headers, so they would first have to be checked in the implementation.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/paths.h"
 #include "system/system_operations.h"
@@ -25,8 +28,15 @@
     return s.str();
 }
 
-// Gives each test its own base folder and a data folder path inside it that does not exist yet, so
-// a test decides what stands there before the preparation runs.
+// The names of everything in a folder. A set, because the order of a directory listing is not fixed.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives each test its own base folder and paths for the program's three folders inside it. None of
+// the three exists yet, so a test decides what stands there before the code under test runs.
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +44,10 @@
         base_ = fs::temp_directory_path() /
                 ("wavenest-data-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directory(base_);
-        // The path ends in a separator because file names are appended to it directly.
+        // Each path ends in a separator because file names are appended to it directly.
+        files_.programFolder = (base_ / "Program").string() + PathSeparator();
         files_.dataFolder = (base_ / "Wavenest").string() + PathSeparator();
+        files_.userDataFolder = (base_ / "User").string() + PathSeparator();
     }
     void TearDown() override {
         // With an error code the removal does not throw, so a file that cannot be deleted does not
@@ -64,6 +76,9 @@
     EXPECT_FALSE(IsDirectory(files_.dataFolder));
     PrepareDataFolder(files_);
     EXPECT_TRUE(IsDirectory(files_.dataFolder));
+    // Nothing but the two scripts, and neither of the other two folders beside it.
+    EXPECT_EQ(EntryNames(files_.dataFolder), (std::set<std::string>{sharingScriptName, connectionScriptName}));
+    EXPECT_EQ(EntryNames(base_), std::set<std::string>{"Wavenest"});
     EXPECT_EQ(ReadAll(files_.SharingScript()), ResourceBytes(sharingScriptResource));
     EXPECT_EQ(ReadAll(files_.ConnectionScript()), ResourceBytes(connectionScriptResource));
 }
@@ -80,6 +95,25 @@
     EXPECT_EQ(ReadAll(files_.SharingScript()), ResourceBytes(sharingScriptResource));
     EXPECT_EQ(ReadAll(files_.ConnectionScript()), ResourceBytes(connectionScriptResource));
     EXPECT_EQ(ReadAll(files_.ConnectionList()), "kept");
+    // Replacing the scripts leaves no further file behind.
+    EXPECT_EQ(EntryNames(files_.dataFolder),
+              (std::set<std::string>{sharingScriptName, connectionScriptName, connectionListName}));
+}
+
+TEST_F(DataFolder, ADeletedScriptComesBackAtTheNextStart) {
+    PrepareDataFolder(files_);
+    ASSERT_TRUE(fs::remove(files_.ConnectionScript()));
+    PrepareDataFolder(files_);
+    EXPECT_EQ(ReadAll(files_.ConnectionScript()), ResourceBytes(connectionScriptResource));
+}
+
+TEST_F(DataFolder, AnOldBackupInTheUsersFolderStaysAndNoScriptJoinsIt) {
+    // An earlier version's address backup: its values are still to be read after the preparation.
+    fs::create_directory(base_ / "User");
+    std::ofstream(files_.BackupFile("{AB-12}"), std::ios::binary) << "old addresses";
+    PrepareDataFolder(files_);
+    EXPECT_EQ(EntryNames(files_.userDataFolder), std::set<std::string>{"backup-tcpip-{AB-12}.txt"});
+    EXPECT_EQ(ReadAll(files_.BackupFile("{AB-12}")), "old addresses");
 }
 
 TEST_F(DataFolder, APlainFileInItsPlaceIsLeftAloneAndNothingIsWritten) {
@@ -113,6 +147,21 @@
     EXPECT_TRUE(IsDirectory(files.dataFolder));
     EXPECT_TRUE(FileExists(files.ConnectionScript()));
     EXPECT_EQ(ReadAll(program / "Wavenest" / sharingScriptName), ResourceBytes(sharingScriptResource));
+    EXPECT_EQ(ReadAll(program / "Wavenest" / connectionScriptName), ResourceBytes(connectionScriptResource));
+}
+
+TEST_F(DataFolder, ADriverReportReplacesALongerOneWhole) {
+    fs::create_directory(base_ / "Program");
+    EXPECT_TRUE(WriteDriverReport(files_, std::string(20000, 'x')));
+    EXPECT_TRUE(WriteDriverReport(files_, "Interface name : Wi-Fi\r\n"));
+    // Without truncation a tail of x would follow the second report.
+    EXPECT_EQ(ReadAll(files_.WlanInfoFile()), "Interface name : Wi-Fi\r\n");
+    EXPECT_EQ(EntryNames(files_.programFolder), std::set<std::string>{wlanInfoFileName});
+}
+
+TEST_F(DataFolder, ADriverReportWithoutItsFolderFails) {
+    EXPECT_FALSE(WriteDriverReport(files_, "Interface name : Wi-Fi\r\n"));
+    EXPECT_FALSE(fs::exists(base_ / "Program"));
 }
 
 TEST_F(DataFolder, OnlyOneLevelIsCreated) {
@@ -120,6 +169,18 @@
     files_.dataFolder = (base_ / "missing" / "Wavenest").string() + PathSeparator();
     PrepareDataFolder(files_);
     EXPECT_FALSE(fs::exists(base_ / "missing"));
+}
+
+TEST_F(DataFolder, AResourceNeedsItsFolderAndReplacesALongerFileWhole) {
+    const std::string path = files_.dataFolder + "copy.vbs";
+    // The folder is missing at first, and writing a file into it does not make it.
+    EXPECT_FALSE(WriteResourceToFile(path, connectionScriptResource));
+    EXPECT_FALSE(fs::exists(base_ / "Wavenest"));
+    fs::create_directory(base_ / "Wavenest");
+    const std::string longer(ResourceBytes(connectionScriptResource).size() + 100, 'x');
+    std::ofstream(path, std::ios::binary) << longer;
+    EXPECT_TRUE(WriteResourceToFile(path, connectionScriptResource));
+    EXPECT_EQ(ReadAll(path), ResourceBytes(connectionScriptResource));
 }
 
 TEST_F(DataFolder, AnUnknownResourceWritesNoFile) {
@@ -138,10 +199,24 @@
     EXPECT_EQ(files.WlanInfoFile(), files.programFolder + "wlan_info.txt");
     EXPECT_EQ(files.ResetScript(), files.programFolder + "resources" + sep + "reset.bat");
     EXPECT_EQ(files.WindowIcon(), files.programFolder + "resources" + sep + "wifi_logo.ico");
+    EXPECT_EQ(files.ResourcesFolder(), files.programFolder + "resources" + sep);
     EXPECT_EQ(files.ConnectionList(), "D" + sep + "conn.txt");
+    EXPECT_EQ(files.ConnectionScript(), "D" + sep + "lconn.vbs");
+    EXPECT_EQ(files.SharingScript(), "D" + sep + "ics.vbs");
     EXPECT_EQ(files.SharingOutput(), "D" + sep + "ics_out");
     // The identifier goes into the file name with its braces.
     EXPECT_EQ(files.BackupFile("{AB-12}"), "U" + sep + "backup-tcpip-{AB-12}.txt");
+}
+
+// The same choice with the values given, so that the outcome does not depend on the environment.
+TEST(WorkingFilePaths, DataFolderFallsBackFromAppDataToXdgThenHome) {
+    const std::string ending = PathSeparator() + std::string("Wavenest") + PathSeparator();
+    EXPECT_EQ(DataFolderFrom("/app/data", "/xdg/data", "/home/user"), "/app/data" + ending);
+    EXPECT_EQ(DataFolderFrom(std::nullopt, "/xdg/data", "/home/user"), "/xdg/data" + ending);
+    const std::string fromHome = DataFolderFrom(std::nullopt, std::nullopt, "/home/user");
+    // Compared as paths, where Windows takes both kinds of separator as equal.
+    EXPECT_TRUE(fs::path(fromHome) == fs::path("/home/user/.local/share/Wavenest/")) << fromHome;
+    EXPECT_TRUE(fromHome.ends_with(ending)) << fromHome;
 }
 
 TEST(WorkingFilePaths, DataFolderComesFromAppDataWhenSet) {
@@ -153,3 +228,10 @@
     else
         EXPECT_TRUE(DataFolderFromEnvironment().ends_with(std::string("Wavenest") + PathSeparator()));
 }
+
+TEST(WorkingFilePaths, OfThisProcessFollowTheExecutableAndTheEnvironment) {
+    // The protected working folder is left out: its place is the system's choice.
+    const WorkingFiles files = ProcessWorkingFiles();
+    EXPECT_EQ(files.programFolder, ProgramFolderFrom(ExecutablePath()));
+    EXPECT_EQ(files.userDataFolder, DataFolderFromEnvironment());
+}
